When the manager ends a WebSocket connection in the middle of a flood run, the recorder discards the close information. wait_complete returns false at once and error() stays empty, so the bench cannot tell a client dropped for falling behind from reports that simply went missing.

error() should say how the connection ended, how many of the expected reports had arrived and which sequence numbers are missing, with a long list kept short. A run started on a connection that has already ended should leave an error too. Text already in error() must be kept, and a close after a complete run is still not an error.

The on_close handler receives a web::WsClose and leaves the parameter unnamed, so the code, the reason and the clean flag are lost. All it does is set closed_ under mutex_ and notify cv_. That wakes wait_complete, which tests distinct_ against tally_.expected again and returns false. The owner then knows that the run is incomplete, but error() returns error_, and the handler has written nothing there.

This matters for a flood bench in particular. WsLimits describes a server that closes a peer with 1008 when it falls behind by more than max_queued_bytes. That is exactly what a flood can provoke, and it is a different finding from reports lost on a healthy connection. At present both end in false from wait_complete, and the only difference is that the close ends the wait before the deadline.

error() is the right outlet. It already returns text to the owner under the same mutex, and its declaration describes it as the reason why a report could not be read. A report that never came because the connection ended is close to that meaning. A separate accessor or a new StreamTally field would need a change to the header, and the class needs no new state for this.

The condition for recording a close has to be distinct_ < tally_.expected. A close after the last expected number cuts nothing short, and callers that finish a run successfully must go on getting an empty string. The same test covers an expected count of zero: the bench calls expect(0) while it counts other texts, and a close in that phase is not a lost run by itself.

The code alone is useful, but the position of the loss is just as telling. If the missing numbers are all at the end, the stream was cut; if they are scattered, reports were already being lost before the close. seen_ holds one byte per expected number, so the gaps can be read from it directly. I write them as ranges, because a cut stream typically lacks one long tail, and a single range such as 500-999 says that better than five hundred numbers.

The list needs a bound, since a run that loses every second report would otherwise produce a huge line. Eight ranges are enough to recognise a pattern, and a ninth gap turns into ", ...". The scan runs on the loop's thread while mutex_ is held. That is acceptable here because the connection has ended, so the scan delays no arrival stamp of this client, and it happens at most once per connection.

Take expect(6), with numbers 0, 2 and 3 arriving before a clean close with code 1008 and the reason "too slow". Under the present lines wait_complete returns false and error() is empty, assuming that no earlier check failed. Under the new lines wait_complete still returns false, and error() gives "connection closed with code 1008 (too slow) after 3 of 6 reports; missing 1, 4-5". If all six numbers arrive before the same close, wait_complete returns true and error() stays empty, as it does today.

WsClose also covers a connection that ends without a close frame. Its code is then 1006, which no peer sent, and clean is false. Printing "closed with code 1006" would suggest a deliberate close, so the text says "connection ended without a close frame" instead. The reason may hold what went wrong in that case, so it follows in parentheses whenever it is not empty.

error_ may already hold a text when the close comes, most likely from the check of a report. That text must survive, because a wrongly read report casts doubt on the counts that the close message quotes. The handler therefore appends its own text after "; ". It does so before cv_.notify_all and under the same lock, so an owner woken by the close finds the message complete when it calls error().

One case escapes the handler: the connection ends between runs, when nothing is outstanding, and the owner then calls expect with a positive count. on_close is called only once, so it cannot report the later run, and wait_complete returns false immediately because closed_ is already set. expect is the place that can see this. With closed_ set and a count of 500, it records "connection closed before the run of 500 reports". It does so only when error_ is empty, so an older text stays and repeated calls do not make the string grow. expect does not clear error_ today, and I leave that as it is.

Callers will notice one thing: error() can now be non-empty for a run that the connection cut short, where it used to be empty. How the bench treats a non-empty error still has to be checked, but it probably prints it or fails the run, and both are appropriate for a client that was dropped. The return values of wait_complete do not change. The comments on waiting and on error() should mention the new text, so that a reader knows where to look after a false result.

A test should pin down the message for a clean close in the middle of a run, including the count and the ranges, and the different wording when no close frame came. It should also check that a close after a complete run leaves error() empty, that expect with a positive count on an ended connection leaves a text while expect(0) does not, and that nine separate gaps give eight ranges followed by ", ...". A server that sends chosen sequence numbers and then calls close with a code and reason is enough to drive the clean cases, and abort should provide the one without a close frame.

@@ -3,7 +3,8 @@
  * Messages arrive on the loop's thread, where on_message updates the tally under mutex_, while the
  * owner starts a run with expect, blocks in wait_complete and copies the results out with tally.
  * Call expect before a run's reports are sent: it discards earlier counts, and until then every
- * report counts as beyond.
+ * report counts as beyond. When the connection ends before a run is complete, error tells how it
+ * ended and which sequence numbers never came.
  */
 #include "bench/rtls/stream_recorder.hpp"
 
@@ -14,6 +15,43 @@
 #include "bench/rtls/flood_report.hpp"
 
 namespace korvane::bench {
+
+namespace {
+
+// The most gaps an error text spells out: a run that lost every second report has thousands.
+constexpr int kMaxMissingRanges = 8;
+
+// The sequence numbers not marked in `seen`, as ranges: with 0, 2 and 3 of 6 marked, "1, 4-5".
+// Gaps past the first kMaxMissingRanges are shortened to "...".
+std::string missing_ranges(const std::vector<uint8_t>& seen) {
+  std::string out;
+  int ranges = 0;
+  auto gap = std::find(seen.begin(), seen.end(), 0);
+  while (gap != seen.end()) {
+    if (ranges++ == kMaxMissingRanges) return out + ", ...";
+    const auto gap_end = std::find_if(gap, seen.end(), [](uint8_t mark) { return mark != 0; });
+    const auto first = gap - seen.begin();
+    const auto last = gap_end - seen.begin() - 1;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    gap = std::find(gap_end, seen.end(), 0);
+  }
+  return out;
+}
+
+// What a close did to a run of seen.size() reports of which `distinct` had arrived.
+std::string describe_cut(const web::WsClose& close, uint64_t distinct, const std::vector<uint8_t>& seen) {
+  // Without a close frame the code is a placeholder that no peer sent, so it is left out.
+  std::string out = close.clean ? "connection closed with code " + std::to_string(close.code)
+                                : std::string("connection ended without a close frame");
+  if (!close.reason.empty()) out += " (" + close.reason + ")";
+  out += " after " + std::to_string(distinct) + " of " + std::to_string(seen.size()) + " reports";
+  out += "; missing " + missing_ranges(seen);
+  return out;
+}
+
+}  // namespace
 
 StreamRecorder::StreamRecorder(int port) {
   std::promise<std::string> connected;
@@ -31,9 +69,15 @@
                     for (const auto& m : messages) on_message(m.data, now);
                   },
               .on_close =
-                  [this](const web::WsClose&) {
+                  [this](const web::WsClose& close) {
                     std::lock_guard lock(mutex_);
                     closed_ = true;
+                    // A close after the last expected number cut nothing short and is no error.
+                    if (distinct_ < tally_.expected) {
+                      // The text of a failed check stays in front: it casts doubt on the counts.
+                      if (!error_.empty()) error_ += "; ";
+                      error_ += describe_cut(close, distinct_, seen_);
+                    }
                     cv_.notify_all();
                   }});
     connected.set_value("");
@@ -62,12 +106,17 @@
   distinct_ = 0;
   highest_ = -1;
   checked_ = false;
+  // on_close comes only once, so a run started after it is reported here. An older text stays: it
+  // may already tell how the connection ended.
+  if (closed_ && count > 0 && error_.empty()) {
+    error_ = "connection closed before the run of " + std::to_string(count) + " reports";
+  }
 }
 
 bool StreamRecorder::wait_complete(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   // A close also ends the wait, so the count is tested again: 3 of 5 numbers and then a close give
-  // false.
+  // false. The text for error is written before the wait is woken, so the owner can read it at once.
   return cv_.wait_until(lock, deadline, [&] { return distinct_ >= tally_.expected || closed_; }) && distinct_ >= tally_.expected;
 }
 
@@ -79,6 +128,7 @@
   return t;
 }
 
+// Holds what the check of a report found, and how the connection ended if that cut a run short.
 std::string StreamRecorder::error() const {
   std::lock_guard lock(mutex_);
   return error_;
